The fuzz target looks at the interpreter's heap and state only once the whole input has been evaluated, and again after a final collection. Damage done by an early expression can be covered up by a later one. When a check does fail, the report names the broken invariant but not the part of the script that broke it. Check between top-level expressions too, and say which text was evaluated last and where in the input it begins. The number of extra checks per input must stay bounded. Evaluation should still stop where it stops today.

At present the target hands the complete text to `lisp_read_all` in one call, then runs `check`, collects garbage and runs `check` again. All the invariants, such as an empty value stack, no activation left and no table in use, are therefore examined only in the state that the last expression leaves behind. If the first of twenty expressions leaves `tables_in_use` at 1 and a later one happens to bring it back to 0, nothing is noticed. The same holds for a bad object that becomes garbage and whose slot is used again before the end.

The second weakness is the report. `abortIf` prints `what` and aborts, so the output is a line like "a table is in use" without any hint of the expression behind it. The same line appears whether the evaluation or the collection caused the failure. Whoever reads it has to cut the input down by hand to learn even that much.

To check between expressions I need to know where each one ends. `lisp_read_all` gives only a bool, so it cannot tell me. `lisp_read` does return the offset behind an expression, but it produces an object, and evaluating that object would need an entry point that the reader's header does not offer. `lisp_check_expression` fits better: its `next` follows the same convention as `lisp_read`, and it works without reading the expression into objects, so asking it does not disturb the heap under test. I then pass exactly that piece of the input to `lisp_read_all`, so that reading and evaluation still go through the same function as now.

The convention for `next` needs care. It is the offset behind the expression, -1 when the expression ended the text, and 0 on failure. In the last two cases `next <= offset` holds, because the offset is never negative, and I treat both alike: the whole remainder goes to `lisp_read_all` and the loop ends. The comparison also guarantees progress, since another round starts only from a larger offset. An unreadable tail still reaches the real reader, which matters because the reader's failure paths are part of what a fuzz target should exercise.

Stopping must also match what happens today. `lisp_read_all` returns true only when everything was read, and what stands before a failure stays evaluated. If a piece yields false although `lisp_check_expression` accepted it, for example because memory probably ran out while reading, the loop returns after the check instead of continuing with expressions that the single call would not have reached. I do not make that disagreement a failure of its own, because exhaustion is a legitimate cause in a region of 1 MiB.

Take the input `(a)`, a newline and `(b)`. Under the present lines both expressions go into one call, followed by one check and, after the collection, a second. Under the new lines the first `next` should be 3, so `(a)` is evaluated and checked alone. The second round starts at offset 3, gets -1, and evaluates the newline and `(b)` as the remainder. If the value stack is left with something after `(a)`, the process now aborts there, and the report says that it was after the evaluation of the text at offset 0, followed by `(a)`. With the input `(a) (b`, the second round gets 0 and passes ` (b` to the reader, which fails on it as it does now.

Cost is the main argument against checking everywhere. `lisp_check_heap` looks at everything the interpreter keeps in its region, and an input made of thousands of `()` would spend nearly all its time there. I therefore evaluate at most 64 expressions separately, and round 65 takes whatever is left in one call. Short inputs, which are probably the majority, get a check after each expression, and long ones pay a fixed maximum. I also considered a collection after each expression, but it would keep the heap nearly empty and so make collections in the middle of an evaluation rarer, and those are worth provoking. The one collection stays at the end.

For the report, a small record carries the action, the offset and the text of the last step, and `abortIf` takes it as an optional pointer. The region check in the test function has no step, so it prints just its own line as before. The invariant's message remains the first line of the report, with the step below it. After the collection the same record is used with a different action, so the two causes can be told apart. `unlock_all` now runs before each piece, so that every call of `lisp_read_all` starts under the condition the single call has today.

An input with a zero byte in it needs no extra handling: both reader functions take NUL-terminated text and stop at that byte, as the single call already does. What deserves a try by hand is an empty input, an input of only whitespace, one with an unclosed list behind a good expression, and one with more than 64 expressions. Each should finish without a report. A deliberately broken invariant in the second of three expressions should produce a report with that expression's text and an offset greater than 0.

@@ -13,11 +13,15 @@
 #include <memory>
 #include <string>
 
-// Evaluates each input as a script in a fresh interpreter of a small region, and checks its heap.
+// Evaluates each input as a script in a fresh interpreter of a small region, and checks its heap between expressions
+// and at the end.
 
 namespace {
 
 constexpr std::uint64_t regionSize = 1u << 20;
+
+/// So many expressions of an input are checked one by one; the rest is evaluated at once, for a check takes time.
+constexpr int separateExpressions = 64;
 
 lisp_interpreter* running = nullptr;
 
@@ -43,21 +47,52 @@
 /// What ends the process of a host; here the interpreter must be able to go on.
 void returnFromFatal(const char*) {}
 
-void abortIf(bool isWrong, const char* what)
+/// What was done before a check, for the report of its failure.
+struct Step {
+    const char* action;
+    std::size_t offset; // of the text in the input
+    std::string text;   // that was evaluated last
+};
+
+void abortIf(bool isWrong, const char* what, const Step* step = nullptr)
 {
     if (!isWrong) return;
     std::fprintf(stderr, "%s\n", what);
+    if (step != nullptr) {
+        std::fprintf(stderr, "after %s of the text at offset %zu:\n%s\n", step->action, step->offset,
+                     step->text.c_str());
+    }
     std::abort();
 }
 
-void check(lisp_interpreter* interpreter)
+void check(lisp_interpreter* interpreter, const Step& step)
 {
-    abortIf(interpreter->stack_top != interpreter->stack, "the value stack is not empty");
-    abortIf(interpreter->activation != nullptr, "an activation is left");
-    abortIf(interpreter->stack_origin != nullptr, "an evaluation is left");
-    abortIf(interpreter->tables_in_use != 0, "a table is in use");
+    abortIf(interpreter->stack_top != interpreter->stack, "the value stack is not empty", &step);
+    abortIf(interpreter->activation != nullptr, "an activation is left", &step);
+    abortIf(interpreter->stack_origin != nullptr, "an evaluation is left", &step);
+    abortIf(interpreter->tables_in_use != 0, "a table is in use", &step);
     const std::string problem = lisp_check_heap(interpreter);
-    abortIf(!problem.empty(), problem.c_str());
+    abortIf(!problem.empty(), problem.c_str(), &step);
+}
+
+/// Evaluates the input piece by piece, with a check behind each, and stops where lisp_read_all would stop in the whole.
+/// From an unreadable expression on, the rest is one piece, so that the reader meets it too. Returns the last step.
+Step evaluate(lisp_interpreter* interpreter, const std::string& input)
+{
+    std::int64_t offset = 0;
+    for (int count = 1;; ++count) {
+        // -1 at the end of the input and 0 on failure, so neither is behind the offset.
+        const std::int64_t next = lisp_check_expression(input.c_str(), offset).next;
+        const bool isLast = next <= offset || count > separateExpressions;
+        const auto start = static_cast<std::size_t>(offset);
+        const std::size_t length = isLast ? std::string::npos : static_cast<std::size_t>(next) - start;
+        Step step = {"the evaluation", start, input.substr(start, length)};
+        interpreter->memory->unlock_all(&interpreter->heap);
+        const bool isRead = lisp_read_all(interpreter, step.text.c_str(), &interpreter->root, 0, nullptr);
+        check(interpreter, step);
+        if (isLast || !isRead) return step;
+        offset = next;
+    }
 }
 
 } // namespace
@@ -76,12 +111,11 @@
     const auto interpreter = std::make_unique<lisp_interpreter>();
     abortIf(!lisp_start(interpreter.get(), &output, regionSize), "the region is too small");
     running = interpreter.get();
-    interpreter->memory->unlock_all(&interpreter->heap);
-    lisp_read_all(interpreter.get(), text.c_str(), &interpreter->root, 0, nullptr);
-    check(interpreter.get());
+    Step step = evaluate(interpreter.get(), text);
     interpreter->memory->unlock_all(&interpreter->heap);
     interpreter->memory->garbage_collection(&interpreter->heap, &interpreter->root);
-    check(interpreter.get());
+    step.action = "the collection behind the evaluation";
+    check(interpreter.get(), step);
     running = nullptr;
     lisp_stop(interpreter.get());
     return 0;
